The settings table relies on rules that nothing enforces. Each setting name has to be different, because the lookup stops at the first match. Each row needs its name, label, unit and help, and its group has to be tone, detail, colour or advanced. Today a row that breaks one of these rules still compiles, so the mistake can reach the tuner as a hidden row, a null text or an unknown group. We want the build to fail with a message that says which rule was broken. An empty unit stays legal, and lookup results must not change.

The table kWords is an array of SettingWords, and each row is five const char pointers filled in by position. The lookup setting_words scans the array and returns the address of the first row whose name matches. Its comment says that the names are all different, so the first match is the only one. That is a claim about the data, and at the moment only the care of whoever edits the table keeps it true.

Three kinds of slip compile without an error today. A repeated name makes the later row unreachable, because the scan returns before it gets there. A row with too few strings is still valid aggregate initialization, and the omitted fields become null pointers. A misspelt group is just another string. The SettingWords declaration allows only "tone", "detail", "colour" and "advanced", but the type const char* cannot express that.

Take the 360DegreeImage row as an example. If someone wrote its group as "Advanced", the present code would compile, and setting_words("360DegreeImage") would return a row whose group is "Advanced". Code that compares against "advanced" would probably leave the setting off the page. If the group were left out altogether, the same call would return a row with a null group, and passing that to a string function would be undefined behaviour. With the checks in place, groups_known() is false in both cases and the static_assert stops the build with a message that lists the four valid groups.

Since kWords is already constexpr, the compiler has all the data it needs, and static_assert is the natural tool. A unit test could check the same rules, and tune_test.cc already calls setting_words(info.name). However, a test that goes through the lookup cannot notice a duplicate, because it only ever receives the first match. A check at program start would report the mistake later and cost something on every run. Making the group an enum would be stricter still, but it would change a struct that other files read, so the field stays a string.

std::strcmp is not constexpr, so the checks need a comparison of their own, and same_text provides it. I also use it in setting_words, so that the uniqueness check and the lookup agree on what counts as the same name. That removes the only use of <cstring>, and the include goes with it. std::string_view would do the job as well, but its constexpr comparison needs C++17, while these loops need only C++14. I still have to confirm that the build uses at least C++14.

The lookup must give the same answers as before. same_text advances while both characters are equal and the first string has not ended, then compares the two characters it stopped on. For the row name "SmoothingMode" and the argument "Smoothing", it stops at 'M' against the terminator and returns false, just as strcmp returns a nonzero value there. "saturation" against "Saturation" fails on the first character, so case still matters. A name that matches no row still yields nullptr, and the returned pointer still points into the static table.

The completeness check must not be stricter than the documented format. The declaration says that unit is "" for a choice, so rows_complete() rejects a null unit but accepts an empty one. Name, label and help have to be non-empty. Labels may repeat, since the lookup comment itself mentions two "Brightness" and two "Saturation" titles, so names_unique() looks only at name. It compares the addresses of the two rows first, so that a row is not counted as its own duplicate.

One detail concerns the error output. If a row had a null name, names_unique() would dereference it during constant evaluation, and the compiler would report a second error next to the one from rows_complete(). That is noisy but harmless, because the build has to fail anyway and the completeness message names the cause. For the group I test has_text first, so a missing group fails the assertion cleanly.

The comment in setting_words also needs attention. It gives the number of rows, which goes stale as soon as a setting is added, so I drop the number and say that names_unique() guarantees the distinct names. The assertions cover the table itself on every build, so they need no runtime test. What a test should pin down is the lookup: "Smoothing" returns its own row and not the one for "SmoothingMode", while "saturation" and the empty string return nullptr. Those expectations hold before and after the change, which makes them a fair guard on replacing strcmp.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "setting_words.h"
-
-#include <cstring>
 
 namespace lftm_tune {
 namespace {
 
+// Whether two strings are equal, case included. Unlike std::strcmp it also runs at compile time,
+// so the checks below the table and the lookup agree on what the same name is.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Both methods share the names of their clipping and white-balance settings, with the same
-// meaning, so one row serves both.
+// meaning, so one row serves both. The build fails if a row breaks the rules checked below.
 constexpr SettingWords kWords[] = {
     {"Luminosity", "Brightness", "-10 to 10, 0 neutral",
      "Lightens or darkens the whole picture after the tone compression.", "tone"},
@@ -56,18 +64,58 @@
      "advanced"},
 };
 
+// Every group a row may name, as SettingWords documents them.
+constexpr const char* kGroups[] = {"tone", "detail", "colour", "advanced"};
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written short still compiles, with null in the fields it leaves out. An empty unit is
+// fine, because a choice has no scale.
+constexpr bool rows_complete() {
+  for (const SettingWords& words : kWords) {
+    if (!has_text(words.name) || !has_text(words.label) || !has_text(words.help)) return false;
+    if (words.unit == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool groups_known() {
+  for (const SettingWords& words : kWords) {
+    bool known = false;
+    for (const char* group : kGroups) {
+      if (has_text(words.group) && same_text(words.group, group)) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Labels may repeat, names may not: the lookup would never reach the second row.
+constexpr bool names_unique() {
+  for (const SettingWords& words : kWords) {
+    for (const SettingWords& other : kWords) {
+      if (&words != &other && same_text(words.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a setting lacks its name, label, unit or help");
+static_assert(groups_known(), "a setting's group is not tone, detail, colour or advanced");
+static_assert(names_unique(), "two settings have the same name");
+
 }  // namespace
 
 // Finds a setting's row by exact, case-sensitive name. "Smoothing" finds its own row and not
 // "SmoothingMode", and "saturation" finds nothing.
 const SettingWords* setting_words(const char* name) {
-  // A linear scan of the twenty-one rows. Their names are all different, so the first match is the
-  // only one, even though some titles repeat, such as the two "Brightness" and two "Saturation"
-  // titles.
+  // A linear scan of the rows. names_unique() guarantees that their names are all different, so
+  // the first match is the only one, even though some titles repeat, such as the two "Brightness"
+  // and two "Saturation" titles.
   for (const SettingWords& words : kWords) {
     // The pointer is into the static table, so callers may keep it for the whole run and never
     // free it.
-    if (std::strcmp(words.name, name) == 0) return &words;
+    if (same_text(words.name, name)) return &words;
   }
   // Any name that is not in the table gives nullptr, which callers must check before reading the
   // row.
